In the bitmap list, two rules are written out again at each place that needs them. The loader spells out the folder choice for an item's single picture file in both the library probe and the picture-file case. The size, pixel and drawing queries each test separately for a missing item and for an item without a picture, in slightly different forms. State each rule in one place, so that a later correction cannot miss a copy. Results, file names, drawing and the moment at which a picture is fetched must stay as they are.

I start with LoadFromSource, because its repetition is the easier one to get wrong. It prepares fixedFolder and fixed before the try block. Case 3 and case 4 then both pass `fixed ? fixedFolder : PrefixFolder(list->FilePrefix, false)` to NumberedFile, together with list->FileName and Ident. All of that except Ident comes from the list, so the two cases are spelling out the same question: where does this list keep the single file of this item?

NumberedFile answers only half of that question. It joins a folder, the first three characters of the file name, the identifier and ".bmp", but it leaves the choice of the folder to its callers. The rule that ppFixed takes its folder from FileName therefore sits in the loader, above a switch in which Sources 1 and 2 do not use it. Someone who changes the rule has to find both conditional expressions and keep them equal.

The second repetition is in the list's queries. Picture has two ways of saying that there is nothing to show: a null pointer for a missing item and a null image for an item without a picture. ImageCount, GetBitmap, GetTransparentColor, Draw and DrawClipped test `picture && !picture->isNull()`, and DrawInRect tests the negated form. GetImageRect, GetImageSize and GetPixel test only the pointer and rely on an empty image having no size. A reader has to work out each time whether that difference matters.

It does not matter, and that is what makes the simplification possible. None of these nine functions answers differently for a missing item than for an empty one. The width and height of a null QImage are 0, so a missing item's default TWLXRect equals the rectangle computed from an empty image. If the missing item is turned into an empty image first, one test is enough, and the functions that only measure need no test.

For the file name, I let NumberedFile take the list and the identifier and choose the folder itself. Both callers then shrink to `NumberedFile(*list, Ident)`, and the ppFixed comment moves next to the expression it explains. Case 3 still needs its own condition, because for prefixes other than ppFixed and ppProgram it probes list->FileName directly. That is a decision about whether to use a numbered file at all, so it belongs to the probe and not to the helper.

For the pictures, I add a small file-local function, PictureOrEmpty, that takes the pointer and returns a reference to the image or to a static empty one. Changing Picture itself to return a reference would be the more direct way, but Picture is a private member declared in the header, and GetStripBitmap must be able to return a null pointer when there is no such item. Keeping the pointer there and converting it at the point of use leaves the class declaration alone.

I also considered a boolean helper that only wraps the two tests. It would shorten the conditions, but each function would still hold a pointer that may be null, and the three measuring functions would keep their own variant. The reference removes the second state from the function body, so nothing after the first line can dereference a null pointer by mistake.

One example for the file name is a list with FilePrefix ppFixed, FileName "/data/images.dat" and an item with Ident 12. Today fixedFolder is "/data/", NumberedFile finds the slash already there, and the result is "/data/ima12.bmp". With the new NumberedFile, the path "/data" gets the same slash inside the function, the base stays "/data/", and the result is again "/data/ima12.bmp".

The slash after path() looks redundant once the folder choice sits above the line that adds a missing slash, but I keep it. For FileName "/images.dat" the path is "/", so the present expression gives "//" and the file name becomes "//ima12.bmp". Dropping the extra slash would give "/ima12.bmp". Both normally lead to the same file, yet the string goes on to TakeFilePicture and probably ends up in a message or a lookup key, so a refactoring should hand over the same text.

An example for the queries is a listIndex for which no item exists. GetImageSize with kind 0 returns 0 early today, because the pointer is null. Under the new lines it asks the empty image for its width, which is also 0. With kind 5 both versions return 0, the present one through the same early return and the new one through the last branch. For an item holding a 5 by 4 picture, kind 0 gives 5 and kind 1 gives 4 before and after.

GetPixel deserves a closer look, since its present comment covers only the empty picture. The rectangle of a null QImage contains no point, so for a missing item the contains test now fails just as it does for an empty one, and the result is 0xFFFFFF in both cases. GetTransparentColor gives the same 0xFFFFFF for both. I extend the GetPixel comment to name the missing item too, because the explicit pointer test that used to say it is gone.

The moment of loading must not move. Each query calls Picture exactly once and does so before any other test; GetBitmap does it even when the caller passes a null bitmap. The new lines keep that order, so a query that fetches a picture today still fetches it. In the loader, PrefixFolder is still called inside the try block, because NumberedFile is only called from the switch. Only the ppFixed path computation moves in there as well, and it is now done just when a numbered file is needed.

Lifetime is the remaining concern with a reference. PictureOrEmpty returns either the item's own image, which the present pointer refers to as well, or a function-local static that stays alive after the call. Each reference is used only within the function that obtained it. The comment in Picture that tells callers to check both states would become misleading, so I reword it to say where the two states are brought together.

Tests should pin the equivalence of the two empty states: for an index without an item and for an item without a picture, GetImageRect is empty, ImageCount is 0, GetPixel and GetTransparentColor give 0xFFFFFF, DrawInRect returns an empty rectangle and GetBitmap leaves the caller's image untouched. For the file name, a Source 4 list with ppFixed and a picture file in a temporary folder would check the folder choice, as long as the test waits for the picture store. Existing tests already fill items through SetBitmap and install a loader through SetBitmapResourceLoader, and neither of these changes.

@@ -37,14 +37,26 @@
 
 // The single picture file of an item: the folder, the first three characters of the list's
 // file name, the identifier and ".bmp".
-QString NumberedFile(const QString& folder, const QString& fileName, int ident)
-{
+QString NumberedFile(const TWLXCustomContainer& list, int ident)
+{
+    const QFileInfo listFile(list.FileName);
+    // For ppFixed the folder is the one in FileName itself, not one given by PrefixFolder.
+    const QString folder = list.FilePrefix == TWLXPathPrefix::ppFixed
+                               ? listFile.path() + QLatin1Char('/')
+                               : PrefixFolder(list.FilePrefix, false);
     // With folder "pics", file name "images.dat" and identifier 12 the result is "pics/ima12.bmp".
     // An empty folder gets no slash, which would otherwise point to the root.
     const QString base = folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder
                                                                                 : folder + QLatin1Char('/');
-    return base + QFileInfo(fileName).fileName().left(3) + QString::number(ident) +
-           QStringLiteral(".bmp");
+    return base + listFile.fileName().left(3) + QString::number(ident) + QStringLiteral(".bmp");
+}
+
+// The image that TWLXBitmapList::Picture points to, or an empty one where there is no such item.
+// A missing item and an item without a picture then look the same, and isNull tells of both.
+const QImage& PictureOrEmpty(const QImage* picture)
+{
+    static const QImage empty;
+    return picture ? *picture : empty;
 }
 
 } // namespace
@@ -79,9 +91,6 @@
         return;
     // Loading on demand is no change the clients need to hear of.
     BeginUpdate();
-    // For ppFixed the folder is the one in FileName itself, not one given by PrefixFolder.
-    const QString fixedFolder = QFileInfo(list->FileName).path() + QLatin1Char('/');
-    const bool fixed = list->FilePrefix == TWLXPathPrefix::ppFixed;
     try {
         switch (list->Source) {
         case 1: {
@@ -98,18 +107,14 @@
                 m_bitmap = ResourceLoader()(Ident);
             break;
         case 3:
-            if (fixed || list->FilePrefix == TWLXPathPrefix::ppProgram)
-                ProbeLibrary(NumberedFile(fixed ? fixedFolder : PrefixFolder(list->FilePrefix, false),
-                                          list->FileName, Ident));
+            if (list->FilePrefix == TWLXPathPrefix::ppFixed || list->FilePrefix == TWLXPathPrefix::ppProgram)
+                ProbeLibrary(NumberedFile(*list, Ident));
             else
                 ProbeLibrary(list->FileName);
             break;
-        case 4: {
-            const QString file =
-                NumberedFile(fixed ? fixedFolder : PrefixFolder(list->FilePrefix, false), list->FileName, Ident);
-            TakeFilePicture(file);
-            break;
-        }
+        case 4:
+            TakeFilePicture(NumberedFile(*list, Ident));
+            break;
         default:
             break;
         }
@@ -204,8 +209,8 @@
 const QImage* TWLXBitmapList::Picture(int listIndex) const
 {
     // A null pointer means there is no such item, while a null image means the item has no picture
-    // yet; callers that need pixels check both. The pointer refers to the item's own image and
-    // must not outlive the item.
+    // yet; callers to whom both mean the same go through PictureOrEmpty. The pointer refers to the
+    // item's own image and must not outlive the item.
     TWLXBitmapListItem* item = Item(listIndex);
     return item ? &item->GetBitmap() : nullptr;
 }
@@ -217,22 +222,20 @@
 
 TWLXRect TWLXBitmapList::GetImageRect(int listIndex, int) const
 {
-    const QImage* picture = Picture(listIndex);
-    return picture ? TWLXRect{0, 0, picture->width(), picture->height()} : TWLXRect{};
+    // An empty image is 0 wide and 0 high, which gives the empty rectangle.
+    const QImage& picture = PictureOrEmpty(Picture(listIndex));
+    return {0, 0, picture.width(), picture.height()};
 }
 
 int TWLXBitmapList::GetImageSize(int listIndex, int kind) const
 {
-    const QImage* picture = Picture(listIndex);
-    if (!picture)
-        return 0;
-    return kind == 0 ? picture->width() : kind == 1 ? picture->height() : 0;
+    const QImage& picture = PictureOrEmpty(Picture(listIndex));
+    return kind == 0 ? picture.width() : kind == 1 ? picture.height() : 0;
 }
 
 int TWLXBitmapList::ImageCount(int listIndex) const
 {
-    const QImage* picture = Picture(listIndex);
-    return picture && !picture->isNull() ? 1 : 0;
+    return PictureOrEmpty(Picture(listIndex)).isNull() ? 0 : 1;
 }
 
 bool TWLXBitmapList::IsValidIndex(int listIndex, int) const
@@ -242,51 +245,52 @@
 
 void TWLXBitmapList::GetBitmap(int listIndex, int, QImage* bitmap) const
 {
-    const QImage* picture = Picture(listIndex);
+    const QImage& picture = PictureOrEmpty(Picture(listIndex));
     // Without a picture the caller's image is left untouched.
-    if (bitmap && picture && !picture->isNull())
-        *bitmap = *picture;
+    if (bitmap && !picture.isNull())
+        *bitmap = picture;
 }
 
 int32_t TWLXBitmapList::GetTransparentColor(int listIndex, int) const
 {
-    const QImage* picture = Picture(listIndex);
-    return picture && !picture->isNull() ? TransparentColorOf(*picture) : 0xFFFFFF;
+    const QImage& picture = PictureOrEmpty(Picture(listIndex));
+    return picture.isNull() ? 0xFFFFFF : TransparentColorOf(picture);
 }
 
 int32_t TWLXBitmapList::GetPixel(QPoint point, int listIndex, int) const
 {
-    const QImage* picture = Picture(listIndex);
-    // An empty picture has an empty rectangle that contains no point, so this check covers it too.
-    if (!picture || !picture->rect().contains(point))
+    const QImage& picture = PictureOrEmpty(Picture(listIndex));
+    // An empty picture has an empty rectangle that contains no point, so this check covers a
+    // missing item and an item without a picture too.
+    if (!picture.rect().contains(point))
         return 0xFFFFFF;
-    return QColorToTColor(picture->pixelColor(point));
+    return QColorToTColor(picture.pixelColor(point));
 }
 
 void TWLXBitmapList::Draw(TCanvas& canvas, int x, int y, int listIndex, int) const
 {
-    const QImage* picture = Picture(listIndex);
+    const QImage& picture = PictureOrEmpty(Picture(listIndex));
     // Flags 0 make a plain copy at natural size, with the transparent colour painted like the
     // others.
-    if (picture && !picture->isNull())
-        DrawBitmap(canvas, {x, y, x + picture->width(), y + picture->height()}, *picture, 0, 0);
+    if (!picture.isNull())
+        DrawBitmap(canvas, {x, y, x + picture.width(), y + picture.height()}, picture, 0, 0);
 }
 
 TWLXRect TWLXBitmapList::DrawInRect(TCanvas& canvas, const TWLXRect& rect, unsigned flags,
                                     int listIndex, int) const
 {
-    const QImage* picture = Picture(listIndex);
-    if (!picture || picture->isNull())
+    const QImage& picture = PictureOrEmpty(Picture(listIndex));
+    if (picture.isNull())
         return {};
-    return DrawBitmap(canvas, rect, *picture, TransparentColorOf(*picture), flags);
+    return DrawBitmap(canvas, rect, picture, TransparentColorOf(picture), flags);
 }
 
 void TWLXBitmapList::DrawClipped(TCanvas& canvas, const TWLXRect& rect, unsigned flags,
                                  int clipOffset, int32_t color, int listIndex, int) const
 {
-    const QImage* picture = Picture(listIndex);
-    if (picture && !picture->isNull())
-        DrawBitmapRect(canvas, rect, *picture, color, clipOffset, flags);
+    const QImage& picture = PictureOrEmpty(Picture(listIndex));
+    if (!picture.isNull())
+        DrawBitmapRect(canvas, rect, picture, color, clipOffset, flags);
 }
 
 void TWLXBitmapList::Assign(const TWLXCustomContainer& source)
